The frame assembler can be told to forget its stream when a new connection begins, but these tests never ask it to. A mistake there would let bytes of a lost connection run into the next one, or leave a large buffer allocated behind an idle endpoint, and the tests would still pass. Please cover starting over: after a connection lost at any byte, with or without earlier stops, and after a refused header, a new stream must arrive whole and in order. The memory grown for large frames must be given back at once.

The assembler has a `reset()` meant for a new connection: it forgets the kept bytes, gives back their buffer and returns its read position to the start. The tests follow a single stream through cuts, stops and refusals, and they measure what the buffer costs, but none of them moves one assembler from one stream to another. That is the gap I want to close.

The gap matters because the damage from a bad reset would appear far from its cause. If four bytes of an old header survived, the assembler would glue them to the first bytes of the new connection, read a length from the wrong place, and then either refuse a healthy peer or wait for a frame that never comes. If only the buffer survived, nothing would look wrong, but an endpoint that once received a 1 MiB frame would hold on to that memory after reconnecting.

The resume tests go through `feed_run_t`, which records `delivered`, `fed` and `handed_over` beside the assembler. Calling `frames.reset()` directly from a test would leave those counters describing the old stream, so the comparison with the expected frames would be wrong. I therefore give `feed_run_t` its own `reset()` that restarts the assembler and the record together. Building a fresh `feed_run_t` would be shorter, but it would also build a fresh assembler and so prove nothing.

The new resume test cuts the stream at every byte, including 0 and the full length, and does so once without stops and once with a stop at every frame. One more choice matters here. A single read followed by a stop leaves the rest of the read at the front of the kept bytes, so the read position is still zero. A second, empty read hands over a frame from the kept bytes themselves, and if more bytes follow, the position moves forward until the stop shifts those bytes to the front. I do that empty read before the reset so that the reset also comes after a frame handed over from the kept bytes.

Take a stream that begins with two bare 8-byte frames, cut at byte 20 with a stop at every frame. The first read hands over 8 bytes and keeps 12. The empty read hands over the second frame, so `handed_over` is 16 and `kept()` is 4, which is what the check `cut - run.handed_over` expects. If a reset left those 4 bytes in place, `kept()` would still be 4, and the `ASSERT_EQ` against `0u` would catch it. Without the empty read every frame before the reset would come straight from the read itself, and none from the kept bytes.

After the reset the test feeds the whole stream again from its first byte. Under `stop_rule::every_frame` that read stops after one frame, so empty reads follow until the result is no longer `stopped`. I bound that loop by the number of expected frames, so an assembler that kept stopping would fail the check instead of hanging the run. The final comparison is against the full list of frames, which catches lost, repeated and reordered frames alike.

Refusal deserves its own case, since a refused peer is probably the most common reason to drop a connection. Today the bad-header test ends once the second read returns `refused` and `delivered.size()` is 2. The bad header is still kept at that point, so feeding again without a reset would refuse again. With the additions, the same run is reset for each bad length and fed one good frame. The rule stops at index 0 and the record has been cleared, so the expected result is `stopped` with exactly that one frame delivered. If the old header survived, the result would be `refused` instead.

For memory, I need a connection lost in the middle of a large frame. `steady_stream_t` delivers whole frames only, so I add `break_off`, which feeds the first bytes of a frame and leaves the stream's own position alone, so the next run begins with a whole frame. It is meant to be called between runs.

The memory test delivers two 1 MiB frames and breaks off after 65536 bytes of a third. At that point `kept()` is 65536, `partial()` is true, and at least 1 MiB more than the baseline is alive. After the reset, `large_bytes_alive` must equal the baseline exactly. An implementation that only cleared the vector would pass every check on `kept()` and fail this one. I repeat the cycle three times, so that the buffer also has to grow again for each new connection and memory cannot creep upward between them.

I leave one thing unchecked: the assembler also counts small frames in a row before it shrinks, and a reset restarts that count. Seeing that from outside would tie the test to the exact threshold, which is an internal tuning value. The comment at the top describes what these tests cover, so it has to mention the new stream after a reset as well.

@@ -1,7 +1,7 @@
 // The frame assembler on its own, fed by hand: every frame once and in
-// order whatever the reads and stops, and what its kept bytes cost in
-// allocations. This executable counts the program's large allocations, so
-// it holds nothing but these tests.
+// order whatever the reads and stops, a new stream after a reset, and what
+// the kept bytes cost in allocations. This executable counts the program's
+// large allocations, so it holds nothing but these tests.
 
 #include "framework/net/frame_assembler.h"
 
@@ -113,6 +113,14 @@
   std::size_t k;
 
   feed_run_t(stop_rule r, std::size_t stop_at) : rule(r), k(stop_at) {}
+
+  // A new connection: the assembler and the record both start over.
+  void reset() {
+    frames.reset();
+    delivered.clear();
+    fed = 0;
+    handed_over = 0;
+  }
 
   feed_result feed(const std::string& stream, std::size_t from, std::size_t to) {
     const feed_result result =
@@ -190,6 +198,34 @@
     EXPECT_EQ(run.feed(stream, 0, stream.size()), feed_result::stopped);
     EXPECT_EQ(run.feed(stream, stream.size(), stream.size()), feed_result::refused);
     EXPECT_EQ(run.delivered.size(), 2u);
+    // The bad header goes with its connection.
+    run.reset();
+    EXPECT_EQ(run.feed(good, 0, good.size()), feed_result::stopped);
+    EXPECT_EQ(run.delivered, std::vector<std::string>{good});
+  }
+}
+
+TEST(frame_assembler_resume, a_new_stream_arrives_whole_after_a_reset_at_any_cut) {
+  const auto expected = mixed_frames();
+  const std::string stream = joined(expected);
+  for (const stop_rule rule : {stop_rule::never, stop_rule::every_frame}) {
+    for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+      SCOPED_TRACE(testing::Message() << "rule " << static_cast<int>(rule) << " cut at " << cut);
+      feed_run_t run(rule, 0);
+      run.feed(stream, 0, cut);
+      // After a stop, the empty read hands over a frame from the kept bytes.
+      run.feed(stream, cut, cut);
+      ASSERT_EQ(run.frames.kept(), cut - run.handed_over);
+      run.reset();
+      ASSERT_EQ(run.frames.kept(), 0u);
+      EXPECT_FALSE(run.frames.partial());
+      feed_result result = run.feed(stream, 0, stream.size());
+      for (std::size_t spare = 0; result == feed_result::stopped && spare <= expected.size(); ++spare) {
+        result = run.feed(stream, stream.size(), stream.size());
+      }
+      EXPECT_EQ(result, feed_result::more);
+      ASSERT_EQ(run.delivered, expected);
+    }
   }
 }
 
@@ -225,6 +261,13 @@
       ASSERT_EQ(result, feed_result::more);
     }
     ASSERT_EQ(broken_, 0u);
+  }
+
+  // Between two runs: feeds the first n bytes of a frame whose rest never
+  // comes. The next run begins with a whole frame again.
+  void break_off(frame_assembler_t& assembler, std::size_t n) {
+    const auto result = assembler.feed(one_.data(), n, [](const char*, std::uint32_t) { return true; });
+    ASSERT_EQ(result, feed_result::more);
   }
 
  private:
@@ -297,6 +340,24 @@
   EXPECT_LT(large_bytes_alive.load() - baseline, large_block);
 }
 
+TEST(frame_assembler_memory, a_reset_gives_the_buffer_back_at_once) {
+  frame_assembler_t assembler(header_size, length_fn);
+  steady_stream_t large(1 << 20);
+  const std::vector<std::size_t> reads = {65536};
+  const std::size_t baseline = large_bytes_alive.load();
+  for (int connection = 0; connection < 3; ++connection) {
+    SCOPED_TRACE(connection);
+    large.deliver(assembler, reads, 2);
+    large.break_off(assembler, 65536);
+    EXPECT_EQ(assembler.kept(), 65536u);
+    EXPECT_TRUE(assembler.partial());
+    EXPECT_GE(large_bytes_alive.load() - baseline, std::size_t(1) << 20);
+    assembler.reset();
+    EXPECT_EQ(assembler.kept(), 0u);
+    EXPECT_EQ(large_bytes_alive.load(), baseline);
+  }
+}
+
 TEST(frame_assembler_memory, a_header_announcing_a_large_frame_reserves_nothing) {
   frame_assembler_t assembler(header_size, length_fn);
   const std::string header = frame(8, 0).substr(0, 4) + [] {
